The round-trip tests check that answering Cancel to the uninstaller's question removes nothing, but they stop there. Users who change their mind run the same uninstall string again later, and no test shows that this still works after a cancelled run. Please cover a cancelled uninstall followed by a silent one, holding the final machine to the same standard as an ordinary uninstall.

CancelInTheUninstallersQuestionRemovesNothing runs the uninstall string with "Cancel\n" as input, expects status 2 and the question text, and then expects no differences between the snapshot taken after the install and the current one. That proves the cancelled run left the installed files and the registry alone. It does not prove that the product can still be uninstalled, because the test ends without starting the uninstaller again.

The snapshot comparison cannot fully stand in for that second run. By the fixture's own description, Snapshot() leaves out the file of the machine's setup lock, since that file represents a named mutex. If a cancelled uninstaller left the lock in a bad state, the comparison would still come out empty, while the next run could be refused. The uninstaller probably takes this lock, though that has to be checked in its own code. Either way, starting it a second time is the direct way to find out, and it is also what a user would do.

The new case takes a snapshot before the install, installs, cancels once, and then runs the same string with " /SILENT". I use the silent form for the second run because the first test already establishes its results: status 0 and the text "Sketch was removed from your computer." An interactive confirmation would need an answer text that these tests do not use so far, and I do not want to guess one. The cancelled run's status is checked with ASSERT_EQ. If that run returned 0 instead of 2, the product might already be gone, and the failures that followed would only hide the real cause.

The final state should meet the same standard as in UninstallStringSilentLeavesOnlyTheSharedFilesAndTheUninstaller. That test erases "drive_c/WINDOWS/tesswipe.exe" and "drive_c/WINDOWS/SYSTEM32/sketchlib.bin" from the later snapshot, expects each erase to return 1, and then expects no differences from the snapshot taken before the install. Copying that loop would leave two lists of permitted leftovers that could drift apart. I therefore move it into the RoundTripTest fixture as a method that takes the earlier snapshot, and both tests call it. The first test keeps the same checks on the same two paths. The method returns void and the checks inside it are EXPECT macros, so a missing file is reported together with any other differences.

For example, suppose a cancelled run left something behind that made the next run exit with 2. Today the cancel test passes as long as the snapshot is unchanged, whereas the new case fails on the second run's status and prints its output. If the second run exits with 0 but leaves a shortcut behind, Differences returns a line starting with "+" for that path and the IsEmpty check fails. With a working uninstaller, the cancelled run gives 2, the silent run gives 0, and only the two permitted files remain.

@@ -47,6 +47,16 @@
     EXPECT_TRUE(sys::FileExists(ShellFolder("Programs") + "\\Sketch\\Sketch Manual.lnk"));
     return uninstall;
   }
+
+  // The machine is as it was at `before`, but for the shared file and the uninstaller,
+  // which must both be there.
+  void ExpectOnlyTheSharedFilesLeft(const std::map<std::string, std::string>& before) const {
+    auto after = Snapshot();
+    for (const char* kept :
+         {"drive_c/WINDOWS/tesswipe.exe", "drive_c/WINDOWS/SYSTEM32/sketchlib.bin"})
+      EXPECT_EQ(after.erase(kept), 1u) << kept << " should stay";
+    EXPECT_THAT(Differences(before, after), ::testing::IsEmpty());
+  }
 };
 
 TEST_F(RoundTripTest, UninstallStringSilentLeavesOnlyTheSharedFilesAndTheUninstaller) {
@@ -57,11 +67,7 @@
   EXPECT_EQ(wipe.Status, 0) << wipe.Output;
   EXPECT_THAT(wipe.Output, HasSubstr("Sketch was removed from your computer."));
 
-  auto after = Snapshot();
-  for (const char* kept :
-       {"drive_c/WINDOWS/tesswipe.exe", "drive_c/WINDOWS/SYSTEM32/sketchlib.bin"})
-    EXPECT_EQ(after.erase(kept), 1u) << kept << " should stay";
-  EXPECT_THAT(Differences(before, after), ::testing::IsEmpty());
+  ExpectOnlyTheSharedFilesLeft(before);
 }
 
 TEST_F(RoundTripTest, AFileTheUserAddedKeepsTheDestination) {
@@ -90,4 +96,18 @@
   EXPECT_THAT(Differences(installed, Snapshot()), ::testing::IsEmpty());
 }
 
+// Whoever cancels may change their mind: the same uninstall string must still do its work.
+TEST_F(RoundTripTest, AfterACancelledRunTheUninstallStringStillRemovesEverything) {
+  const auto before = Snapshot();
+  const std::string uninstall = Install();
+
+  const TRunResult cancelled = RunOnMachine(uninstall, "Cancel\n");
+  ASSERT_EQ(cancelled.Status, 2) << cancelled.Output;
+
+  const TRunResult wipe = RunOnMachine(uninstall + " /SILENT");
+  EXPECT_EQ(wipe.Status, 0) << wipe.Output;
+  EXPECT_THAT(wipe.Output, HasSubstr("Sketch was removed from your computer."));
+  ExpectOnlyTheSharedFilesLeft(before);
+}
+
 } // namespace
